The HiTimer tests check the deadline grid with a 1000 ms period only, so a timer that ignored the period it was given could still pass. The grid cases should also run with other periods, including one that does not divide a second evenly, and should check the deadline the next tick waits for after every poll. A tick handler that switches the timer off is not tested either: it should get no further tick until the timer is switched on again, which starts a fresh grid. The nested event loop case should stand as its own test, so its failures are easy to place.

The grid test is careful about deadline edges and stalls, but it does all of that with a single period. The timer is constructed with 1000ms, and the expected deadline is computed as polls[i] / 1000 * 1000, so the number 1000 is built into both sides. A HiTimer that used a fixed one-second step and ignored its constructor argument would satisfy both existing rows. That is a real hole for a class whose constructor takes the period.

The natural cure is to make the period part of the data. I add a period column ahead of polls and missed, fetch it in grid(), and use it both to construct the timer and to compute the expected deadlines. I could compute the expectation from timer.period() instead, but then a wrong period inside the timer would be wrong in the expectation as well, and the check would agree with itself. Taking the number from the data row keeps the expectation independent. The two existing rows keep their polls and their missed counts, and simply state 1000 explicitly.

I want two new rows. A period of 250 ms is an ordinary shorter one: with polls at 249, 250, 1100 and 1250, the expected counts are -1, 0, 2 and 0. The poll at 1100 stands for the deadline at 1000, and the deadlines at 500 and 750 are the two that had no tick. A period of 7 ms is the more demanding one, because 7 does not divide 1000 and the rounding cannot come out right by accident.

For the 7 ms row the polls are 6, 7, 20, 21 and 50. At 6 nothing is due, and at 7 the first tick arrives on time. The poll at 20 delivers the deadline at 14 with nothing missed, and the poll at 21 delivers again only 1 ms later, because 21 is itself a grid point. At 50 the latest deadline is 49, and the deadlines at 28, 35 and 42 were skipped, so the missed count is 3. With the present lines none of this can be expressed, since the timer always gets 1000ms: polls at those same times would give -1 throughout.

The present loop also looks only backwards. It compares lastDeadline() when a tick is delivered, but it says nothing about nextDeadline(), which HiTimer offers publicly as the point the next tick waits for. After each poll in this test, every deadline up to the polled time has been consumed, so the next one must be (polls[i] / period + 1) * period after the start. That holds whether or not the poll delivered a tick, so the check belongs outside the if. At the poll of 999 with a 1000 ms period it expects 1000, and at the poll of 1000 it expects 2000. In the 7 ms row it expects 21 after the poll at 20, and 56 after the poll at 50.

The nested event loop case currently sits at the end of the switching steps and inherits their clock and grid. If an earlier check there fails, the nested part never runs, and the deadline it catches up to cannot be read off without adding up all the earlier steps. I give it its own slot with a fresh FakeClock and HiTimer, and keep its existing checks. With the first tick polled one period after switch-on, the handler's advance of 2000ms brings the clock to 3000 ms. The following poll then reports one missed tick, as before, and I can now also state that it stands for the deadline at 3000 ms.

What remains is a handler that calls setEnabled(false) from inside the tick. The contract in HiTimer is that no tick is delivered after that call returns, and poll() returns whether it delivered one. So the poll at 1000 ms must return true, isEnabled() must be false afterwards, and a poll 2500 ms later must return false with the spy still at one tick. This is a different path from the switching steps, where the call comes from outside any delivery, so it deserves its own slot.

After that I switch on again and expect a new grid. The next deadline must be exactly 1000 ms from the current clock, a poll at 999 ms must give nothing, and one more millisecond must give the second tick. This would catch state left over from the delivery that was switched off, such as an old grid or a delivery flag that never clears. I restart only after poll() has returned, because that is the plain on-from-off case. I do not check missedTicks() after the handler switches off, since the contract does not say whether that call keeps the count.

All of this stays on WakeUp::Manual and the fake clock, so the new cases are as deterministic as the old ones and no real time passes. The comment above grid_data() names 1000 ms as the period, which becomes false, so it has to describe the period column and mention the next deadline too. Nothing in HiTimer itself needs to change, because these expectations follow from its documented behaviour.

@@ -19,21 +19,26 @@
     Q_OBJECT
 
 private slots:
-    // Polled at these milliseconds after switching on, period 1000 ms: the missed count of each tick
-    // delivered, -1 where none is. A tick stands for the latest deadline passed on the grid of the switch-on.
+    // Polled at these milliseconds after switching on, with a period in milliseconds: the missed count of each
+    // tick delivered, -1 where none is. A tick stands for the latest deadline passed on the grid of the
+    // switch-on; the next one waits for the first grid point after the poll.
     void grid_data()
     {
+        QTest::addColumn<int>("period");
         QTest::addColumn<QList<int>>("polls");
         QTest::addColumn<QList<int>>("missed");
-        QTest::newRow("deadline edges") << QList{0, 999, 1000, 1000, 1999, 2000} << QList{-1, -1, 0, -1, -1, 0};
-        QTest::newRow("stall, then a skipped deadline") << QList{3400, 5000, 6000} << QList{2, 1, 0};
+        QTest::newRow("deadline edges") << 1000 << QList{0, 999, 1000, 1000, 1999, 2000} << QList{-1, -1, 0, -1, -1, 0};
+        QTest::newRow("stall, then a skipped deadline") << 1000 << QList{3400, 5000, 6000} << QList{2, 1, 0};
+        QTest::newRow("quarter second") << 250 << QList{249, 250, 1100, 1250} << QList{-1, 0, 2, 0};
+        QTest::newRow("no divisor of a second") << 7 << QList{6, 7, 20, 21, 50} << QList{-1, 0, 0, 0, 3};
     }
     void grid()
     {
+        QFETCH(int, period);
         QFETCH(QList<int>, polls);
         QFETCH(QList<int>, missed);
         FakeClock clock;
-        HiTimer timer(clock, 1000ms, HiTimer::WakeUp::Manual);
+        HiTimer timer(clock, milliseconds(period), HiTimer::WakeUp::Manual);
         QSignalSpy ticks(&timer, &HiTimer::tick);
         const nanoseconds start = clock.now();
         timer.setEnabled(true);
@@ -43,7 +48,8 @@
             QCOMPARE(timer.poll() ? timer.missedTicks() : -1, missed[i]);
             QCOMPARE(ticks.count() - before, missed[i] < 0 ? 0 : 1);
             if (missed[i] >= 0)
-                QCOMPARE(timer.lastDeadline() - start, nanoseconds(milliseconds(polls[i] / 1000 * 1000)));
+                QCOMPARE(timer.lastDeadline() - start, nanoseconds(milliseconds(polls[i] / period * period)));
+            QCOMPARE(timer.nextDeadline() - start, nanoseconds(milliseconds((polls[i] / period + 1) * period)));
         }
     }
 
@@ -64,9 +70,16 @@
         timer.setEnabled(true); // on while on keeps the grid
         QVERIFY(timer.poll());
         QCOMPARE(timer.missedTicks(), 0);
+    }
 
-        // A handler running a nested event loop (an error report) gets no tick inside itself; the deadlines
-        // that passed meanwhile are caught up afterwards.
+    // A handler running a nested event loop (an error report) gets no tick inside itself; the deadlines
+    // that passed meanwhile are caught up afterwards.
+    void nestedEventLoop()
+    {
+        FakeClock clock;
+        HiTimer timer(clock, 1000ms, HiTimer::WakeUp::Manual);
+        const nanoseconds start = clock.now();
+        timer.setEnabled(true);
         bool nestedPoll = true;
         connect(&timer, &HiTimer::tick, this, [&] {
             clock.advance(2000ms);
@@ -78,6 +91,32 @@
         timer.disconnect(this);
         QVERIFY(timer.poll());
         QCOMPARE(timer.missedTicks(), 1);
+        QCOMPARE(timer.lastDeadline() - start, nanoseconds(3000ms));
+    }
+
+    // A handler that switches the timer off gets no tick after the one it is in, whatever deadlines pass;
+    // switching on again starts a new grid.
+    void switchingOffInHandler()
+    {
+        FakeClock clock;
+        HiTimer timer(clock, 1000ms, HiTimer::WakeUp::Manual);
+        QSignalSpy ticks(&timer, &HiTimer::tick);
+        connect(&timer, &HiTimer::tick, this, [&] { timer.setEnabled(false); });
+        timer.setEnabled(true);
+        clock.advance(1000ms);
+        QVERIFY(timer.poll()); // the tick itself was delivered
+        QVERIFY(!timer.isEnabled());
+        clock.advance(2500ms);
+        QVERIFY(!timer.poll());
+        QCOMPARE(ticks.count(), 1);
+
+        timer.setEnabled(true);
+        QCOMPARE(timer.nextDeadline() - clock.now(), nanoseconds(1000ms));
+        clock.advance(999ms);
+        QVERIFY(!timer.poll());
+        clock.advance(1ms);
+        QVERIFY(timer.poll());
+        QCOMPARE(ticks.count(), 2);
     }
 };
 
